The describe tests check the text output against a single bundle. In that bundle several neighbouring fields hold equal values, so two swapped lines would go unnoticed. The JSON checks use other bundles and try `--json` on only one side of the path for each. Please hold both output forms to the same set of bundles and accept `--json` on either side for each of them. Include a helper bundle whose name has no trailing number. The usage errors of describe should also be checked with and without `--json`, so that neither form can drift unnoticed.

The describe command has two output forms that are meant to carry the same fields, but the tests treat them unequally. `describesAsJson` runs over a table of bundles with an `expected` object for each row. `listsTheSameFieldsAsText` builds one bundle, `Text/Ink.app`, and compares its output with a hand-written list of thirteen values. Despite the name of that test, no bundle is described in both forms, so nothing here ties one form to the other.

The bundle in the text test is also a weak witness. Its third and fourth values are both `co.ink.mac`, its fifth and sixth are both `ink`, and its seventh and eighth are both `(none)`. If the text form printed the raw identifier where the normalized one belongs, or exchanged `strippedCompactName` with `baseBundleIdentifier`, every comparison would still hold. The test would also pass if `baseBundleIdentifier` always printed `(none)`, because no value in that position is ever set.

The JSON side has a smaller gap of the same sort. The `optionFirst` column decides whether `--json` goes before or after the path. Two rows say `true` and only `Wide.app` says `false`, so each bundle is tried with one argument order. Because the order is tied to the row, a failure in the `false` row could come from the argument order or from its unusual characters, and the table gives no way to tell which.

I want one table that serves both tests. The rows move under a static member, `addBundleRows`, and the `_data` functions of both tests call it. A bundle added there later is then checked in both forms without anyone having to remember the second one. Keeping two tables side by side would be the smaller step, but it would reproduce the present situation as soon as one of them grew.

The table needs only one expectation per row. The `expected` column already holds every field except `appPath`, and the text form lists the same fields, so I can derive the text values from the JSON object. `expectedTextValues` starts with the path and then goes through the field names in a fixed order. It turns a null into `(none)` and gives each search token its own entry. Writing a second literal list for each row would be more independent, but it would double the data and invite disagreement between the two copies.

The fixed order has to be spelled out in the helper, because `QJsonObject` keeps its keys sorted and forgets the order in which the table writes them. The order is already known from the present list for `Ink.app`: the path, then the display name, the two identifiers, the compact and path names, the two optional fields, the tail token and the tokens. Iterating over the object itself would put `baseBundleIdentifier` first, which is not how the text form reads.

`Ink.app` must not lose its check, so it becomes a row of the table with its fields written as JSON. For that row the helper yields the path, `Ink`, `co.ink.mac` twice, `ink` twice, `(none)` twice, `inkmac`, and then `co.ink.mac`, `coinkmac`, `ink` and `inkmac`. These are the same thirteen values as in the present list, in the same order. What the row gains is that its JSON form is now checked as well.

I also want a row where exactly one of the two optional fields is set, since that is the case in which a mix-up of the null lines is easiest to see. A helper bundle named "Harbor Notes", with the identifier `com.Example.harbor-notes.Helper`, gives that. Its name ends in no number, so `strippedCompactName` is null, while dropping `.helper` leaves `com.example.harbor-notes` as the base identifier. The tokens follow the pattern of the worked example, without the numbered name.

In the text form this row has nineteen values: the path, eight single fields and ten tokens. The third is `com.Example.harbor-notes.Helper` and the fourth is its lowercase form. The seventh is `(none)` and the eighth is `com.example.harbor-notes`. A program that swapped either pair passes the present test with `Ink.app`, but it fails on this row. `Wide.app` does the same for the next pair, because its compact name and its path name `wide` differ.

`Wide.app` is worth having in the text form for another reason. Its tokens are in code point order, which differs from UTF-16 order. In the text form it should give fifteen lines, of which the last six are its tokens in the order that the JSON array states. Both forms probably print one already sorted list, so I expect this to hold today, and it would catch a later change that sorted the tokens separately for one form.

With `optionFirst` gone, `describesAsJson` runs each bundle with both argument orders in a loop, in the same style that `rejectsBadBundles` probably already uses. No check is lost, since every combination that the column selected is still among those run. The trailing slash stays on the JSON path, so the comparison of `appPath` with the exact input is kept. The text test keeps passing a path without the slash, as it does now, because I do not want to mix a new question about paths into this.

The `m_dir` folder outlives the individual rows, so the two tests would otherwise create the same bundle twice in the same place. I put the JSON bundles below `Json/` and the text bundles below `Text/`. The current text test already uses a `Text/` parent, and none of its expected fields other than the path mentions that parent, so a parent folder does not disturb the names or tokens.

The usage errors show the same imbalance. A missing bundle is tried only with `--json`, while two bundles and an unknown option are tried only without it. I pair each of the three, so that `describe` on its own, two bundles with `--json`, and `--colour` with `--json` are covered as well. `usageErrors` should handle the new rows without change: exit code 2, something on stderr and nothing on stdout. The flag only selects the output form, so it has no reason to alter any of that.

The checks at the end of the text test can stay as they are. They compare the number of lines first, then find the column where the path starts, and then compare every line from that column on. They depend only on `expectedValues`, whatever its length. I keep the size comparison ahead of `constFirst`, because an empty output would otherwise be a problem. The cost is a few more process starts, ten for JSON and five for text, which seems a fair price for holding both forms to one table.

@@ -1,9 +1,10 @@
 /*
  * Tests the describe command by starting the built executable directly, with a local runCli
- * instead of the shared CliRun helper. It checks the JSON fields for several bundles, the aligned
- * text form of the same fields, exit code 3 with exact messages for bad bundles, exit code 2 for
- * usage errors, and help and version output. m_dir lives as long as the test object, so every
- * bundle is created in one folder under its own name.
+ * instead of the shared CliRun helper. One table of bundles is checked in both output forms: the
+ * JSON fields, with --json on either side of the path, and the aligned text form of the same
+ * fields. It also checks exit code 3 with exact messages for bad bundles, exit code 2 for usage
+ * errors, and help and version output. m_dir lives as long as the test object, so every bundle
+ * needs a path of its own in it; the JSON and the text test each use their own subfolder.
  */
 #include "TestDir.h"
 
@@ -34,6 +35,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The values that the text form must list for the bundle at path, one per line: the path as given,
+// then the JSON fields in their fixed order. QJsonObject sorts its keys, so the order is spelled
+// out here. A null prints as "(none)" and each search token gets a line of its own.
+QStringList expectedTextValues(const QString& path, const QJsonObject& fields) {
+    QStringList values{path};
+    for (const char* name :
+         {"displayName", "bundleIdentifier", "normalizedBundleIdentifier", "compactName",
+          "pathComponentName", "strippedCompactName", "baseBundleIdentifier", "bundleTailToken",
+          "searchTokens"}) {
+        const QJsonValue value = fields.value(QLatin1String(name));
+        if (value.isArray()) {
+            const QJsonArray tokens = value.toArray();
+            for (qsizetype i = 0; i < tokens.size(); ++i)
+                values << tokens.at(i).toString();
+        } else {
+            values << (value.isNull() ? QStringLiteral("(none)") : value.toString());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDescribeCommand : public QObject {
@@ -42,6 +64,7 @@
 private slots:
     void describesAsJson_data();
     void describesAsJson();
+    void listsTheSameFieldsAsText_data();
     void listsTheSameFieldsAsText();
     void rejectsBadBundles_data();
     void rejectsBadBundles();
@@ -50,14 +73,20 @@
     void helpAndVersion();
 
 private:
+    // The bundles that both output forms are checked against, with the fields expected of each.
+    static void addBundleRows();
+
     TestDir m_dir;
 };
 
 void TestDescribeCommand::describesAsJson_data() {
+    addBundleRows();
+}
+
+void TestDescribeCommand::addBundleRows() {
     QTest::addColumn<QString>("bundle");
     QTest::addColumn<QVariantMap>("info");
-    QTest::addColumn<QByteArray>("expected"); // every field but appPath
-    QTest::addColumn<bool>("optionFirst");
+    QTest::addColumn<QByteArray>("expected"); // every field but appPath, as JSON
 
     // Worked example: the identifier is lowercased, the name "Harbor Notes 2" compacts to
     // harbornotes2 and, without its trailing 2, to harbornotes, and dropping ".helper" gives the
@@ -76,8 +105,23 @@
             "searchTokens": ["com.quillfield.harbor-notes", "com.quillfield.harbor-notes.helper",
                 "comquillfieldharbornotes", "comquillfieldharbornoteshelper", "harbor",
                 "harbornotes", "harbornotes2", "harbornoteshelper", "helper", "notes",
-                "quillfield"]})")
-        << true;
+                "quillfield"]})");
+    // The name ends in no number, so there is no stripped name, but ".helper" is still dropped for
+    // the base identifier. Only one of the two optional fields is null.
+    QTest::newRow("helper without a number")
+        << "Harbor Notes.app"
+        << QVariantMap{{"CFBundleIdentifier", "com.Example.harbor-notes.Helper"},
+                       {"CFBundleName", "Harbor Notes"}}
+        << QByteArray(R"({"displayName": "Harbor Notes",
+            "bundleIdentifier": "com.Example.harbor-notes.Helper",
+            "normalizedBundleIdentifier": "com.example.harbor-notes.helper",
+            "compactName": "harbornotes", "pathComponentName": "harbornotes",
+            "strippedCompactName": null,
+            "baseBundleIdentifier": "com.example.harbor-notes",
+            "bundleTailToken": "harbornoteshelper",
+            "searchTokens": ["com.example.harbor-notes", "com.example.harbor-notes.helper",
+                "comexampleharbornotes", "comexampleharbornoteshelper", "example", "harbor",
+                "harbornotes", "harbornoteshelper", "helper", "notes"]})");
     // The identifier's surrounding spaces are trimmed. With no CFBundleName, the display name
     // comes from the bundle file name, and the fields with nothing to strip are null.
     QTest::newRow("Zed Pad") << "Zed Pad.app" << QVariantMap{{"CFBundleIdentifier", " io.zp "}}
@@ -86,8 +130,7 @@
             "normalizedBundleIdentifier": "io.zp", "compactName": "zedpad",
             "pathComponentName": "zedpad", "strippedCompactName": null,
             "baseBundleIdentifier": null, "bundleTailToken": "iozp",
-            "searchTokens": ["io.zp", "iozp", "pad", "zed", "zedpad"]})")
-                             << true;
+            "searchTokens": ["io.zp", "iozp", "pad", "zed", "zedpad"]})");
     // Code point order puts U+FF71 before U+1D400, which UTF-16 order would not.
     QTest::newRow("tokens in code point order")
         << "Wide.app" << QVariantMap{{"CFBundleIdentifier", "x.y"}, {"CFBundleName", u"𝐀𝐁𝐂 ｱｲｳ"_qs}}
@@ -95,40 +138,54 @@
             "normalizedBundleIdentifier": "x.y", "compactName": "𝐀𝐁𝐂ｱｲｳ",
             "pathComponentName": "wide", "strippedCompactName": null,
             "baseBundleIdentifier": null, "bundleTailToken": "xy",
-            "searchTokens": ["wide", "x.y", "xy", "ｱｲｳ", "𝐀𝐁𝐂", "𝐀𝐁𝐂ｱｲｳ"]})")
-        << false;
+            "searchTokens": ["wide", "x.y", "xy", "ｱｲｳ", "𝐀𝐁𝐂", "𝐀𝐁𝐂ｱｲｳ"]})");
+    // The tail token joins only the last two of the identifier's three parts.
+    QTest::newRow("Ink")
+        << "Ink.app"
+        << QVariantMap{{"CFBundleDisplayName", "Ink"}, {"CFBundleIdentifier", "co.ink.mac"}}
+        << QByteArray(R"({"displayName": "Ink", "bundleIdentifier": "co.ink.mac",
+            "normalizedBundleIdentifier": "co.ink.mac", "compactName": "ink",
+            "pathComponentName": "ink", "strippedCompactName": null,
+            "baseBundleIdentifier": null, "bundleTailToken": "inkmac",
+            "searchTokens": ["co.ink.mac", "coinkmac", "ink", "inkmac"]})");
 }
 
 void TestDescribeCommand::describesAsJson() {
     QFETCH(QString, bundle);
     QFETCH(QVariantMap, info);
     QFETCH(QByteArray, expected);
-    QFETCH(bool, optionFirst);
 
     // The path as typed, trailing slash included, comes back unchanged.
-    const QString given = m_dir.createAppBundle(bundle, info) + u'/';
-    // optionFirst checks that --json is accepted both before and after the path.
-    const CliRun run = runCli(optionFirst ? QStringList{"describe", "--json", given}
-                                          : QStringList{"describe", given, "--json"});
-    QCOMPARE(run.exitCode, 0);
-    QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // appPath is taken out and checked against the exact input, so the rest can be compared with
-    // the fixed expectation.
-    QCOMPARE(object.take("appPath").toString(), given);
-    QCOMPARE(object, QJsonDocument::fromJson(expected).object());
+    const QString given = m_dir.createAppBundle("Json/" + bundle, info) + u'/';
+    // --json is accepted both before and after the path, with the same result.
+    for (const QStringList& arguments :
+         {QStringList{"describe", "--json", given}, {"describe", given, "--json"}}) {
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // appPath is taken out and checked against the exact input, so the rest can be compared
+        // with the fixed expectation.
+        QCOMPARE(object.take("appPath").toString(), given);
+        QCOMPARE(object, QJsonDocument::fromJson(expected).object());
+    }
+}
+
+void TestDescribeCommand::listsTheSameFieldsAsText_data() {
+    addBundleRows();
 }
 
 void TestDescribeCommand::listsTheSameFieldsAsText() {
-    const QString path = m_dir.createAppBundle(
-        "Text/Ink.app", {{"CFBundleDisplayName", "Ink"}, {"CFBundleIdentifier", "co.ink.mac"}});
+    QFETCH(QString, bundle);
+    QFETCH(QVariantMap, info);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir.createAppBundle("Text/" + bundle, info);
     const CliRun run = runCli({"describe", path});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The thirteen lines follow the JSON fields in order. Nulls print as "(none)" and each of the
-    // four search tokens gets a line of its own.
-    const QStringList expectedValues{path,       "Ink",    "co.ink.mac", "co.ink.mac", "ink",
-                                     "ink",      "(none)", "(none)",     "inkmac",     "co.ink.mac",
-                                     "coinkmac", "ink",    "inkmac"};
+    // The lines are derived from the same expectation that the JSON form is held to.
+    const QStringList expectedValues =
+        expectedTextValues(path, QJsonDocument::fromJson(expected).object());
     QCOMPARE(lines.size(), expectedValues.size());
     // Every value starts in the same column.
     const qsizetype column = lines.constFirst().indexOf(path);
@@ -186,9 +243,13 @@
     QTest::addColumn<QStringList>("arguments");
     // No command at all is a usage error, like the rows below.
     QTest::newRow("nothing") << QStringList{};
-    QTest::newRow("no bundle") << QStringList{"describe", "--json"};
+    // Each misuse of describe is an error in the text form and in the JSON form alike.
+    QTest::newRow("no bundle") << QStringList{"describe"};
+    QTest::newRow("no bundle, JSON") << QStringList{"describe", "--json"};
     QTest::newRow("two bundles") << QStringList{"describe", "A.app", "B.app"};
+    QTest::newRow("two bundles, JSON") << QStringList{"describe", "--json", "A.app", "B.app"};
     QTest::newRow("unknown option") << QStringList{"describe", "--colour", "A.app"};
+    QTest::newRow("unknown option, JSON") << QStringList{"describe", "--json", "--colour", "A.app"};
     QTest::newRow("unknown command") << QStringList{"explain", "A.app"};
 }
 
